The lenient feed tests repeat the same steps in several places: confirm the load, parse the document, take its first channel. Refusals are also checked separately in three places. The copies have drifted apart. Some ignore the result of `parseXML` and dereference `Item(1)` without checking that a channel exists, so a regression there could crash the test program instead of failing one test. The two entity expansion refusals check less than the other refusals. Please state each of these two outcomes once and hold every lenient load and every refused feed load to its full set of checks, without loosening any existing check.

These tests ask one of two questions about a feed that is not well-formed: did the second reading rescue it, or was it refused? Each question has a fixed set of conditions that make up the answer. At present those conditions are written out wherever the question comes up, and the number of conditions checked depends on the place. I want each answer to exist once, so that a case supplies only its input and whatever is particular to it.

The fixture loop has the fullest form of the first answer. It asserts `loaded` and prints the parse error's reason on failure. It then expects `readLeniently()` to be true and the error code to be 0, and asserts that `parseXML` returns 0 and that there is exactly one channel. Only after that does it take `Item(1)`. This is the standard the other lenient cases should meet, and they currently do not.

The check of the link in `lenient_recover.xml` asserts only that the load succeeds. It calls `parseXML`, ignores the result, and goes straight through `Item(1)` and then `Item(2)` to `strLink`. The charset case has the same shape: it asserts the load, ignores the parse result and dereferences `Item(1)`. The external entity case is in between, because it checks `readLeniently()` and the channel count but neither the error code nor the parse result.

The ignored results matter because `Item()` returns null for an index outside 1 to `Count()`, and `parseXML` returns 3 when reading failed, keeping whatever it had read so far. If a regression left the charset document without a channel, the present lines would dereference a null pointer inside `EXPECT_EQ`. That most likely ends the whole test program, and the tests after it would not report anything. A test should turn that situation into an ordinary failure that names its case.

The refusals have drifted in the same way. The loop over `refused` expects four things: the load returns false, `isLoaded()` is false, `readLeniently()` is false and the error code is not 0. The two entity expansion cases expect only the first two. Nothing about those inputs justifies the weaker form, since a refusal means the same thing whichever document causes it. `XmlParseError` also documents its code as 0 when the last load succeeded, so a failed load should leave another value.

I therefore add two functions to the anonymous namespace. `lenientChannel` takes a case name, the result of the load, the document and a `clsRSS` to fill, and it returns the only channel or null. `expectRefused` takes a case name, the result of the load and the document, and makes the four refusal checks. Both receive the load's result as a `bool` rather than doing the load themselves, because the cases call `loadFeed` with a path or `loadFeedBytes` with bytes, once with a charset as well. Hiding that choice would obscure what each case is about.

Returning a pointer follows from how GoogleTest works. A fatal `ASSERT_` returns from the function that contains it, so it needs a `void` function and would not stop the calling test anyway. Inside `lenientChannel` I use `ADD_FAILURE` and `EXPECT_` checks, and return null when there is no channel worth examining. The caller then writes `ASSERT_NE(ch, nullptr)` and stops there. The fixture loop already stops at a failed load, a nonzero parse result or a wrong channel count, and all three still stop it.

The `clsRSS` object stays with the caller because the channel belongs to its collection. If the helper created it locally, the returned pointer would dangle as soon as the helper returned. Returning the whole `clsRSS` instead would avoid that, but every caller would then have to look up the channel again, and that lookup is exactly the unguarded step I want to remove. One extra declaration per case is a fair price.

I considered moving every case into the fixture table, but the charset case needs a second argument and the entity case builds its bytes in the test, so the table would gain columns that most rows leave empty. `SCOPED_TRACE` was another option for identifying a case. The file already streams a name such as `c.name` or `r.what` into its messages, so a `what` parameter fits better. It also matters more now, because a failed check inside a helper reports the helper's line rather than the line of the case.

Take the charset input, a title holding the byte `\xe9` followed by `&nbsp;`, loaded with "ISO-8859-2". The present lines assert the load and compare the title with U+00E9 followed by U+00A0. The new lines make the same comparison, but first require that the document was read leniently, that the error code is 0, that `parseXML` returns 0 and that there is one channel. The comment above this case already says that `&nbsp;` keeps the body from being well-formed, so expecting the lenient reading is consistent with it.

If the same document loaded but yielded no channel, the present lines would follow a null `Item(1)`. With the new lines, `lenientChannel` records that the count is 0 where 1 is expected, labels the message with the case name and returns null, and `ASSERT_NE` ends that one test. If the load itself failed, the message would also carry the parser's reason, which today only the fixture loop prints.

The link case needs one guard of its own, because it reads the second item. I assert that the channel has two items before calling `Item(2)`. That is the count the fixture table should already expect for `lenient_recover.xml`, so it sets no new requirement for the fixture. The comparison of the link itself stays as it is, including the requirement that the ampersand comes through as one literal character.

For the expansion cases, the file given by path and the bytes wrapped as a feed both go through `expectRefused`. The guard asserting that `feedLaughs` contains `<rss>` stays in front of the second one, since without it a refusal could come from an unchanged document. Both cases gain the two checks they lack: `readLeniently()` must be false and the error code must not be 0. These follow from the documented meaning of the two members, and the `refused` loop already demands them.

No product code is involved, and every expected title, count and link keeps its value. What the tests should pin down afterwards is that a lenient success always means a cleared error and one readable channel, and that a refusal always means no document, no lenient flag and a remaining error. The comments about the cleared error and the parse result move into `lenientChannel` beside the checks they explain. A future lenient case then gets the complete set of checks with one call and one assertion.

@@ -19,6 +19,36 @@
 // Builds the path of a fixture under the "feeds/" directory.
 QString fixture(const char* name) {
     return testsupport::fixturePath(QStringLiteral("feeds/") + QString::fromUtf8(name));
+}
+
+// Checks that a feed load succeeded on the lenient reading, and reads the document into `rss`.
+// Returns the feed's only channel, which belongs to `rss`. When there is no such channel, a
+// failure is recorded and null is returned, and the caller must stop. `what` names the case in
+// the messages.
+const clsRSSChannel* lenientChannel(const char* what, bool loaded, const XmlDocument& doc,
+                                    clsRSS& rss) {
+    if (!loaded) {
+        ADD_FAILURE() << what << " " << qPrintable(doc.parseError().reason);
+        return nullptr;
+    }
+    EXPECT_TRUE(doc.readLeniently()) << what;
+    // After the lenient success, the strict reading's error is no longer reported.
+    EXPECT_EQ(doc.parseError().code, 0) << what;
+    // parseXML must return 0, and the feed must yield exactly one channel.
+    const qint32 result = rss.parseXML(doc);
+    const qint32 channels = rss.objColChannels.Count();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(channels, 1) << what;
+    return result == 0 && channels == 1 ? rss.objColChannels.Item(1) : nullptr;
+}
+
+// Checks that a feed load failed on both readings: no document, no lenient flag, and an error
+// code that remains. `what` names the case in the messages.
+void expectRefused(const char* what, bool loaded, const XmlDocument& doc) {
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_FALSE(doc.isLoaded()) << what;
+    EXPECT_FALSE(doc.readLeniently()) << what;
+    EXPECT_NE(doc.parseError().code, 0) << what;
 }
 
 } // namespace
@@ -91,15 +121,9 @@
                 fromBytes
                     ? doc.loadFeedBytes(testsupport::readFixture(QStringLiteral("feeds/") + c.name))
                     : doc.loadFeed(fixture(c.name));
-            ASSERT_TRUE(loaded) << c.name << " " << qPrintable(doc.parseError().reason);
-            EXPECT_TRUE(doc.readLeniently()) << c.name;
-            // After the lenient success, the strict reading's error is no longer reported.
-            EXPECT_EQ(doc.parseError().code, 0) << c.name;
             clsRSS rss;
-            // parseXML must return 0 for every fixture, and each must yield exactly one channel.
-            ASSERT_EQ(rss.parseXML(doc), 0) << c.name;
-            ASSERT_EQ(rss.objColChannels.Count(), 1) << c.name;
-            const clsRSSChannel* ch = rss.objColChannels.Item(1);
+            const clsRSSChannel* ch = lenientChannel(c.name, loaded, doc, rss);
+            ASSERT_NE(ch, nullptr) << c.name;
             EXPECT_EQ(ch->strTitle, QString::fromUtf8(c.channelTitle)) << c.name;
             ASSERT_EQ(ch->objColItems.Count(), c.items) << c.name;
             // Both sides are compared after simplified(), so line breaks and runs of spaces in the
@@ -113,10 +137,12 @@
     XmlDocument doc;
     // In the second item of this fixture, the bare ampersand in the link must come through as one
     // literal '&'.
-    ASSERT_TRUE(doc.loadFeed(fixture("lenient_recover.xml")));
     clsRSS rss;
-    rss.parseXML(doc);
-    EXPECT_EQ(rss.objColChannels.Item(1)->objColItems.Item(2)->strLink,
+    const clsRSSChannel* ch = lenientChannel(
+        "a stray ampersand in a link", doc.loadFeed(fixture("lenient_recover.xml")), doc, rss);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->objColItems.Count(), 2);
+    EXPECT_EQ(ch->objColItems.Item(2)->strLink,
               QStringLiteral("http://broken.example/2?a=1&b=2"));
 }
 
@@ -129,11 +155,12 @@
     XmlDocument charset;
     // The body has no declaration, and &nbsp; keeps it from being well-formed. The title must come
     // out as é followed by U+00A0, decoded by the given charset.
-    ASSERT_TRUE(charset.loadFeedBytes("<rss><channel><title>\xe9&nbsp;</title></channel></rss>",
-                                      "ISO-8859-2"));
+    const bool loaded = charset.loadFeedBytes(
+        "<rss><channel><title>\xe9&nbsp;</title></channel></rss>", "ISO-8859-2");
     clsRSS rss;
-    rss.parseXML(charset);
-    EXPECT_EQ(rss.objColChannels.Item(1)->strTitle, QStringLiteral("\u00e9\u00a0"));
+    const clsRSSChannel* ch = lenientChannel("a given charset", loaded, charset, rss);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->strTitle, QStringLiteral("\u00e9\u00a0"));
 
     const struct {
         const char* what;
@@ -150,10 +177,7 @@
     // error code remains. A repaired ampersand cannot make up for missing end tags.
     for (const auto& r : refused) {
         XmlDocument doc;
-        EXPECT_FALSE(doc.loadFeedBytes(r.bytes)) << r.what;
-        EXPECT_FALSE(doc.isLoaded()) << r.what;
-        EXPECT_FALSE(doc.readLeniently()) << r.what;
-        EXPECT_NE(doc.parseError().code, 0) << r.what;
+        expectRefused(r.what, doc.loadFeedBytes(r.bytes), doc);
     }
 }
 
@@ -166,18 +190,18 @@
     XmlDocument doc;
     // &nbsp; and &#0; force the lenient reading. The expected title below is just U+00A0 because
     // &#0; is dropped and &x; contributes nothing.
-    ASSERT_TRUE(doc.loadFeedBytes(xxe));
-    EXPECT_TRUE(doc.readLeniently());
     clsRSS rss;
-    rss.parseXML(doc);
-    ASSERT_EQ(rss.objColChannels.Count(), 1);
-    EXPECT_EQ(rss.objColChannels.Item(1)->strTitle, QStringLiteral("\u00a0"));
+    const clsRSSChannel* ch =
+        lenientChannel("an external entity", doc.loadFeedBytes(xxe), doc, rss);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->strTitle, QStringLiteral("\u00a0"));
 
     // Exponential entities stay refused on the second reading too.
     XmlDocument laughs;
     // The billion-laughs fixture is refused as a feed as well as a plain document.
-    EXPECT_FALSE(laughs.loadFeed(testsupport::fixturePath(QStringLiteral("billion_laughs.xml"))));
-    EXPECT_FALSE(laughs.isLoaded());
+    expectRefused("exponential entities in a file",
+                  laughs.loadFeed(testsupport::fixturePath(QStringLiteral("billion_laughs.xml"))),
+                  laughs);
     const QByteArray feedLaughs = testsupport::readFixture(QStringLiteral("billion_laughs.xml"))
                                       .replace("<lolz>", "<rss><channel><title>")
                                       .replace("</lolz>", "&#0;</title></channel></rss>");
@@ -185,6 +209,5 @@
     // nothing.
     ASSERT_TRUE(feedLaughs.contains("<rss>"));
     XmlDocument feed;
-    EXPECT_FALSE(feed.loadFeedBytes(feedLaughs));
-    EXPECT_FALSE(feed.isLoaded());
-}
+    expectRefused("exponential entities in a feed", feed.loadFeedBytes(feedLaughs), feed);
+}
